The seven columns of the result rows are spelled out twice: once for the copied text and once for the boxes that answer Ctrl+C. The two lists can drift apart unnoticed. Keep that knowledge in one place, with the copied text and Ctrl+C behaving as today.

ShownResultRowsText builds each copied line by naming Numero, Gear_A, Gear_B, Gear_C, Gear_D, Marge and Real_pitch, each indexed by r. AddResultCopy names the same seven members again, in the same order, to install the ResultBoxCopy filter on their boxes. Nothing ties the two lists together. If a column joined only the first list, its values would be copied, but its boxes would lack the filter. Ctrl+C in such a box with nothing selected would then probably be left to the box itself and copy nothing. The compiler would accept that mismatch.

I want one function, ResultColumns, that returns pointers to the seven arrays, and both places loop over it. It can take a const Vortan&, because the pointers stored in the arrays still lead to non-const TextBox objects, so installEventFilter remains callable. The order matters only for the copied text, so the function's comment ties the order to ShownResultRowsText. I prefer a function to a constant table of member pointers, which would express the same thing with heavier syntax at each use. It stays in the unnamed namespace because both users are in this file. The return type names std::array, so I include its header directly instead of relying on vortan.h for it.

Take a row whose boxes hold 1, 20, 40, 30, 60, 0.01 and 1.5. The present code appends a list of those seven texts in that order. The new loop reads the same boxes in the same order and appends an equal list. A row whose Numero text is empty is skipped by the check before the cells are read, so it adds no line either way. The filter still goes onto all 63 boxes, nine in each of seven columns.

The heading line takes its texts from labels, not from these boxes, so it still has to be kept in the same order by hand. A test should pin down the exact cell order of one filled row, the skipping of an empty one, and Ctrl+C without a selection in a box of each column.

@@ -7,9 +7,16 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <array>
+
 namespace ui {
 
 namespace {
+
+// The columns of the result rows, in the order in which ShownResultRowsText copies them.
+std::array<const std::array<toolkit::TextBox*, 9>*, 7> ResultColumns(const Vortan& w) {
+    return {&w.Numero, &w.Gear_A, &w.Gear_B, &w.Gear_C, &w.Gear_D, &w.Marge, &w.Real_pitch};
+}
 
 // Ctrl+C pressed in a result box: the rows, unless the box has a selection of its own.
 class ResultBoxCopy : public QObject {
@@ -61,9 +68,11 @@
         if (w.Numero[r]->text().isEmpty()) {
             continue;
         }
-        lines << QStringList{w.Numero[r]->text(),    w.Gear_A[r]->text(), w.Gear_B[r]->text(),
-                             w.Gear_C[r]->text(),    w.Gear_D[r]->text(), w.Marge[r]->text(),
-                             w.Real_pitch[r]->text()};
+        QStringList cells;
+        for (const auto* column : ResultColumns(w)) {
+            cells << (*column)[r]->text();
+        }
+        lines << cells;
     }
     return toolkit::TabSeparatedText(lines);
 }
@@ -79,8 +88,7 @@
     // One filter serves all seven columns, since eventFilter receives the box concerned as
     // watched.
     auto* boxCopy = new ResultBoxCopy(w);
-    for (auto* column :
-         {&w.Numero, &w.Gear_A, &w.Gear_B, &w.Gear_C, &w.Gear_D, &w.Marge, &w.Real_pitch}) {
+    for (const auto* column : ResultColumns(w)) {
         for (toolkit::TextBox* box : *column) {
             box->installEventFilter(boxCopy);
         }
